The load test never checks the frame count in a status reply, so a stuck, reset or inflated count would go unnoticed. Jobs are also not polled once the stopping begins. Please have the test hold the reported frame count to the job's real counter, poll each job once more right before its stop, and check that the final counts are not below that last reply.

In the polling loop, each parsed reply is checked in two ways: `now.elapsed` must not fall once the job has counted a frame, and `now.dropped` must not fall at all. The reply also carries a frame count, but nothing looks at it. The test takes its own progress from `kavrix::g_jobs[handles[i] - 1].frames`, which it loads into `counted[i]` to decide readiness. A status report whose frame count is wrong therefore passes as long as the counter itself advances.

The counter gives me an exact bracket for the reported value. `counted[i]` still holds the load from the previous tick, and the new load happens after `kavrix_status` has returned. The counter only grows while a job records, so the reply must lie between the two loads. Demanding equality would be wrong, because the worker may encode a frame between the reply and the load. Checking only that successive replies do not shrink would be too weak, because a count stuck at 0 would satisfy it. On the first tick the lower bound is the initial 0 of `counted`, so no special case is needed. The bracket does rely on the status report taking its count from this counter, which is probably so, since the header describes the value as the pictures encoded so far.

Suppose the previous load gave 4 and the next one gives 6. A reply of 0 frames passes today, and so does a reply of 9. With the bracket, 0 fails against the lower bound of 4 and 9 fails against the upper bound of 6, while 4, 5 and 6 are all accepted. The readiness rule of three frames still uses the same counter value.

The stop loop has a related gap: it goes straight to `kavrix_stop`, so no job is asked for its status after a neighbour has been stopped. One more poll before each stop covers that moment for all but the first job in the order. Its frame count gets the same bracket, and its dropped count must not be below the last polled one. Elapsed time needs more care, because the worker marks its start again when its capture loop begins. I compare it only if the previous reply already reported a frame, since `counted[i]` is loaded after that reply and could be above 0 even though the reply came before the second mark.

After the stop, `frames` has to be at least 3, match the report and, except for the GIF, equal the file's packet count, but it is never compared with an earlier status reply. If the last reply said 6 and the counter ended at 4, with 4 packets in the file, that passes today. Comparing the final `frames` and `dropped` with the last reply makes such a step backwards fail, and it applies to the GIF job too. Equality would again be too strict, because a worker can finish more frames before it sees the stop. The extra replies go into `polls`, so the total stays honest.

@@ -121,8 +121,14 @@
           EXPECT_GE(now.elapsed, last[i].elapsed);
         }
         EXPECT_GE(now.dropped, last[i].dropped);
+        // The reply was made between two loads of the job's own counter, the one of the tick
+        // before and this one, so its frame count lies between them. It need not equal either:
+        // the worker goes on encoding meanwhile.
+        const int64_t counter = kavrix::g_jobs[handles[i] - 1].frames.load();
+        EXPECT_GE(now.frames, counted[i]);
+        EXPECT_LE(now.frames, counter);
         last[i] = now;
-        counted[i] = kavrix::g_jobs[handles[i] - 1].frames.load();
+        counted[i] = counter;
         if (counted[i] < 3) all_ready = false;
       }
       if (tick % 5 == 0) {
@@ -157,6 +163,20 @@
       // 4, 7, 2, 5 and round 1 begins at 1. A step of 2 would repeat some jobs and miss others.
       const int i = (k * 3 + round) % kavrix::MAX_JOBS;
       SCOPED_TRACE(paths[i]);
+      // One more poll right before the stop. For all but the first job, neighbours have been
+      // stopped since the last one, which must not disturb this job's replies or counts.
+      const char* live = nullptr;
+      ASSERT_EQ(kavrix_status(handles[i], &live), 0);
+      ++polls;
+      Polled latest;
+      ASSERT_TRUE(parse_status(live, &latest)) << live;
+      // As above, elapsed times compare only from the first frame on.
+      if (last[i].frames > 0) {
+        EXPECT_GE(latest.elapsed, last[i].elapsed);
+      }
+      EXPECT_GE(latest.dropped, last[i].dropped);
+      EXPECT_GE(latest.frames, counted[i]);
+      EXPECT_LE(latest.frames, kavrix::g_jobs[handles[i] - 1].frames.load());
       const char* report = nullptr;
       ASSERT_EQ(kavrix_stop(handles[i], &report), 0);
       ++stopped_jobs;
@@ -177,6 +197,10 @@
                     static_cast<long long>(dropped));
       EXPECT_EQ(std::string(report), expected);
       EXPECT_GE(frames, 3);
+      // The worker may add to its counts until it sees the stop, but takes nothing back from
+      // what the last status reply said.
+      EXPECT_GE(frames, latest.frames);
+      EXPECT_GE(dropped, latest.dropped);
       const char* status = nullptr;
       // Once stopped, a handle is refused by both status and a second stop.
       EXPECT_EQ(kavrix_status(handles[i], &status), -1);
